In River_10_4, the right tool makes the magic door appear at full size in a single step, and the door then stays standing after the hero has gone. The file's own comments say that the door grows, and the jump to full size spoils the river's last scene. The door should open with a short, springy growth that is complete before the hero reaches it. It should then close in the same manner once he is off the right of the screen. Both halves must match in size throughout. The hero's ride and the timing of the verdict and the exit stay as they are.

Right_Tool shows the door by calling setScale(uniformScale()) on door_ and on doorFront_. In init both sprites are placed at scale 0 with their Frame_Animation already running, so this one assignment takes the door from invisible to full size at once. The comment at the top of the file says that Right_Tool grows the two halves, and the comment in Right_Tool says that they must grow together, but no growth happens over time. Nothing in Right_Tool takes the door away again either, so it stands there until the screen changes.

I want the door to open, let the hero through and close behind him. Each half already runs its frame animation as an action, and a node can run several actions side by side. A scale action on the same sprite therefore does not disturb the frames, because one changes the picture and the other changes the scale. The action factories already offer scaleTo, delay, seq and the two back eases, which are enough for the whole movement.

The important question is when to close. The hero leaves x 94 for x 1500 in 4 s, and the door stands at x 546. If he glides evenly, which a plain move probably does, his middle is at the door after 452 / 1406 of the ride, about 1.29 s. It is at the right edge of the 768-wide design space after about 1.92 s. The tube has some width, which I do not know exactly, so I let his middle get 200 units past that edge before the door starts to close. That is x 968, which he reaches at about 2.49 s.

I could type 2.49 as a literal delay, but then a later change to the ride would silently let the door close on the hero. I prefer to compute the time from the ride itself. This means that the waiting place, the exit and the duration need names that both the ride and the door use. The same waiting place is also the end of the hero's ride in, so init uses the names too, and the numbers passed to addHero and Character_Move keep their values. The door's position gets names for the same reason, and this also removes the duplicate Vec2(546, 555) for the two halves.

Another way would be to have one callback on backdrop_ set the scale of both halves, or to start the closing from there next to rightEnd. That would split the door's movement over two timelines. A single file-local function that returns the whole open, hold and close sequence keeps it in one place, and it needs no new member in the class. Each half gets its own action from that function, because an action is bound to one target. Both actions are built from the same constants and started in the same call, so the halves have the same scale on every frame.

For the shape I use easeBackOut to open and easeBackIn to close, each over 0.4 s. The back-out curve runs slightly past full size and settles, which suits a magic door, and the back-in curve mirrors it by swelling a little before it shrinks. Neither takes the scale below 0: the opening starts at 0 and rises, and the closing goes above full size first and then falls to 0. The second scaleTo ends at exactly 0, the same value that init gives both halves.

Some sample times make the difference concrete, with uniformScale() equal to 1 under the fixed design resolution. At 0.05 s after the right tool starts, both halves have scale 1 today, while the new sequence has them at about 0.49. At 0.2 s the present value is still 1 and the new one is about 1.09, the overshoot. At 2 s both versions give 1. At 3 s the present door is still at 1, while the new one is at 0, because the closing ends at about 2.89 s.

The verdict and the exit do not move. rightEnd(2, tag, 3) still gives the verdict at 2 s, when the door is open and at rest, and leaves the scene at 5 s, about 2 s after the door has closed. The closing therefore needs no extra time at the end. If the scene goes away earlier for some other reason, the actions live on the door's own sprites and stop with them.

One condition can break through later tuning: the door has to be fully open before the hero arrives. The margin is comfortable today, 0.4 s against 1.29 s, but somebody could speed up the ride or slow the opening. Since all the values are compile-time constants, a static_assert can state that rule next to them. It compares the hero's middle with the door's middle, so it is a lower bound rather than a measure of the pictures' widths.

A test should tap the right tool and sample both halves frame by frame: equal scales throughout, a value between 0 and 1 early in the opening, 1 at 2 s and 0 at 3 s. It should also confirm that the verdict still comes at 2 s and the exit at 5 s. An existing check that reads the door's scale immediately after the tap would now find 0, because an action first steps on the next frame, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Sets a magic door and a swinging chain ball around a hero who floats in on a tube. init creates
  * the props of both outcomes in advance, at scale 0 or hidden, and the tool methods merely reveal
- * and move them. Right_Tool grows the two halves of the door and sends the hero on to the right;
- * Wrong_Tool swings the chain, drops the ball and splashes. The closing steps run on backdrop_,
- * next to these movements.
+ * and move them. Right_Tool opens the two halves of the door, sends the hero through to the right
+ * and closes the door once he is off the screen; Wrong_Tool swings the chain, drops the ball and
+ * splashes. The closing steps run on backdrop_, next to these movements.
  */
 #include "worlds/river/River_10_4.h"
 
@@ -16,6 +16,35 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The hero's way in design units: he floats in from kEnterX to kWaitX, waits there for a tool and
+// rides out through the door to kExitX in kRideOut seconds.
+constexpr float kEnterX = -300, kWaitX = 94, kExitX = 1500;
+constexpr float kRideY = 410;
+constexpr float kRideOut = 4;
+
+// Both halves of the door stand at this point.
+constexpr float kDoorX = 546, kDoorY = 555;
+// Seconds the door takes to open, and again to close.
+constexpr double kDoorMove = 0.4;
+// How far the hero's middle is past the right edge when the door starts to close.
+constexpr float kPastEdge = 200;
+
+// Seconds from the start of the ride out until the hero's middle is at `x`.
+constexpr double rideOutTime(float x) { return kRideOut * (x - kWaitX) / (kExitX - kWaitX); }
+
+constexpr double kDoorCloseAt = rideOutTime(kDesignWidth + kPastEdge);
+static_assert(rideOutTime(kDoorX) > kDoorMove, "the door must be open before the hero reaches it");
+
+// One half of the door: springs open, stands while the hero rides through, and closes.
+ActionPtr openAndClose() {
+  return seq({easeBackOut(scaleTo(kDoorMove, uniformScale())), delay(kDoorCloseAt - kDoorMove),
+              easeBackIn(scaleTo(kDoorMove, 0))});
+}
+
+}  // namespace
 
 GUI_Panal* gui_River_10_4 = nullptr;
 Main_Character_Prince* Character_River_10_4 = nullptr;
@@ -30,8 +59,8 @@
   addShimmer("River_2_1_WaterWave_");
   addSprite("River_10_4_BG_2.png", kRiverCentre);
   addSprite("River_10_4_BG_3.png", kRiverCentre);
-  // The door's frames run from the start, unseen until it grows.
-  door_ = addSprite("River_10_4_MagicDoor_1.png", Vec2(546, 555));
+  // The door's frames run from the start, unseen until it opens.
+  door_ = addSprite("River_10_4_MagicDoor_1.png", Vec2(kDoorX, kDoorY));
   door_->setScale(0);
   Frame_Animation(door_, -1, 0, 0.1f, "River_10_4_MagicDoor_", 4);
   // Rafting runs from 1 s to 3 s after the build, then the hero's sound follows.
@@ -40,15 +69,15 @@
                    playOnce("Ch_hmm.mp3");
                  })}));
 
-  addHero(Vec2(-300, 410));
+  addHero(Vec2(kEnterX, kRideY));
   hero_->Character_Animation("Stone_Tube2", true);
-  hero_->Character_Move(0, designPoint(-300, 410), designPoint(94, 410), 3);
+  hero_->Character_Move(0, designPoint(kEnterX, kRideY), designPoint(kWaitX, kRideY), 3);
   hero_->Character_Thinking_Popup_WO_Anim(3.5f, 3);
 
   addSprite("River_10_4_BG_4.png", kRiverCentre);
   // Added after the hero, while door_ was added before him, so he passes between the two halves.
   // Keep this order when adding sprites.
-  doorFront_ = addSprite("River_10_4_MagicDoorFront_1.png", Vec2(546, 555));
+  doorFront_ = addSprite("River_10_4_MagicDoorFront_1.png", Vec2(kDoorX, kDoorY));
   doorFront_->setScale(0);
   Frame_Animation(doorFront_, -1, 0, 0.1f, "River_10_4_MagicDoorFront_", 4);
   // It hangs from above the screen by its top-left corner.
@@ -67,11 +96,12 @@
 }
 
 void River_10_4::Right_Tool(int tag) {
-  // The frames are already running, so setting the scale is enough to show the door; both halves
-  // must grow together.
-  door_->setScale(uniformScale());
-  doorFront_->setScale(uniformScale());
-  hero_->Character_Move(0, designPoint(94, 410), designPoint(1500, 410), 4);
+  // The frames are already running, so scaling is enough to show the door. Both halves must keep
+  // the same size, so they start equal actions here, together with the ride they are timed by.
+  door_->runAction(openAndClose());
+  doorFront_->runAction(openAndClose());
+  hero_->Character_Move(0, designPoint(kWaitX, kRideY), designPoint(kExitX, kRideY), kRideOut);
+  // The verdict comes while the door is open; the door has closed before the scene is left.
   backdrop_->runAction(rightEnd(2, tag, 3));
 }
 
